When a check in the undistorter tests fails, the output often says too little. A refusal check reports only that a boolean was false, so nobody can tell a call that raised nothing from one that raised the wrong error. Unsuitable EuRoC data or an unusable result image can surface as a crash or a bare cast exception. Please make these failures say what actually happened. The refusal cases are also thin: please cover negative sizes, images wrong in only one dimension, and wrong-sized images given to a sixteen-bit undistorter.

The weak point is `isInternalError`. It takes the text that `errorOf` returns and answers with a plain `bool`, so GoogleTest has only that value to print when an `EXPECT_TRUE` around it fails. The error text, which is the one fact needed for a diagnosis, is dropped inside the helper.

Two quite different faults therefore look identical. If the constructor accepts a width of 0, `errorOf` returns an empty string and the helper gives false. If the constructor raises some unrelated message such as "bad camera", the helper also gives false. With the present lines both print an actual value of false and an expected value of true. With the new lines the first case adds "the call returned without an error", and the second adds the expected prefix together with the quoted text "bad camera".

I get this by returning `::testing::AssertionResult` from `isInternalError` instead of `bool`. The name, the parameter and the prefix comparison stay, so what counts as an internal error does not change. An alternative is to append the message with `<<` at each `EXPECT_TRUE`, but then the error has to be stored in a variable at each site, and the next person to write such a check can easily forget it. A success or failure object carries the explanation to every caller.

An empty string needs its own branch, because quoting an empty text would be confusing. `errorOf` returns an empty string when the call returns normally, so the wording is right for that case. An exception whose `what()` is empty would be described the same way, but that is an unlikely kind of error, and the check would still fail as it should.

The constructor cases only try zero, once for the width and once for the height. The undistorter's contract is that any size below 1 fails an internal check, so negative values belong here too. The most interesting input is -640 by -480. Its product is 307200, the same as for 640 by 480, so a guard written on the pixel count would let it through while still refusing both zero cases. I keep the two existing sizes, add the negative ones and an entirely empty size, and run each for eight-bit and sixteen-bit undistorters. Each failure names the size and the format, since a loop would otherwise hide which case broke.

`SetUp` has a comment saying that the tests rely on 752 x 480, but it asserts only the two widths. Data with a height of 400 would pass both assertions and then fail later with misleading numbers, which is exactly what the comment wants to prevent. I assert the calibrated height, the number of image rows and the single-channel 8-bit type as well. `loadEurocFrame` returns an empty matrix when the list is too short, so I test for that first and name the folder. Otherwise the report would be a column count of 0, which does not point at a missing frame.

The resampling test has a similar gap around its result. `ASSERT_NE(out, frame)` is satisfied by a null `out`, and the following lines dereference it. `out->image` is dereferenced without a check too. A crash there takes down the whole test process and hides the results of the tests that would have run after it. Assertions for both pointers turn that into an ordinary failure, and the height joins the width that is already asserted.

Reading the pixels uses a reference `dynamic_cast` in two tests. If the image were some other `quorvex::Bitmap`, that cast would throw `std::bad_cast`, and the report would not say which object was wrong. I put the cast into a small helper, `pixelsOf`, which casts a pointer, records a readable failure and returns an empty matrix. Returning a `cv::Mat` by value copies only the header, and `out` stays alive for the rest of each test, so the pixels remain valid even if the bitmap only borrows them.

An empty matrix must not reach `at`, because in a release build OpenCV does not check those indices. Each caller therefore stops with an assertion first. In the sixteen-bit test I also check the columns, the rows and the element size before `at<std::uint16_t>(240, 376)` is read. I compare the element size rather than the colour format, because two bytes per pixel is precisely what that read relies on.

The refusal test for images has a subtler weakness: the bitmap and the frame are built inside the lambda passed to `errorOf`. An internal error raised while creating the bitmap would count as a refusal by the undistorter, although `undistort` never ran. I build the frames before the checked calls, so the lambda contains nothing but the call under test.

That test also uses only one wrong size, 376 x 240, which differs in both dimensions. A comparison of the width alone would refuse it and still accept 752 x 240. Adding 376 x 480 and 752 x 240 pins down each dimension separately. The contract refuses an image of another size whatever the pixel format, so the sixteen-bit undistorter gets the same three sizes with depth bitmaps. For that reason `sixteenBit` is now constructed before the loop, while the constant depth image of 1234 is still expected to come through exactly.

No existing expectation is dropped or loosened: both zero sizes, the wrong pixel format and the half-size image are all still tested. The new cases rest on the documented contract of the undistorter, so they should pass as the program stands. To confirm the messages themselves, it is enough to pass a valid size through the refusal check temporarily and read the output, because a permanent test of a test helper would add little here.

@@ -18,8 +18,29 @@
 using quorvex_test::errorOf;
 
 // Searching backwards from position 0 can only match at the very start, so this tests a prefix and
-// ignores the rest of the message, which differs from check to check.
-bool isInternalError(const std::string &error) { return error.rfind("Quorvex error: x:", 0) == 0; }
+// ignores the rest of the message, which differs from check to check. A failure tells a call that
+// raised nothing from one that raised another error.
+::testing::AssertionResult isInternalError(const std::string &error) {
+  const std::string prefix = "Quorvex error: x:";
+  if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the call returned without an error";
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got \"" << error << "\"";
+}
+
+// The pixels of the frame's image, shared with it. Without an engine bitmap the test fails and the
+// matrix is empty, so callers must check it before they read a pixel.
+cv::Mat pixelsOf(const Frame &frame) {
+  const auto *bitmap = dynamic_cast<const util::Bitmap *>(frame.image.get());
+  if (bitmap == nullptr) {
+    ADD_FAILURE() << (frame.image ? "the frame's image is not a util::Bitmap"
+                                  : "the frame has no image");
+    return cv::Mat();
+  }
+  return bitmap->asOpenCvMat();
+}
 
 TEST(MappingUndistorter, APinholeWithoutCoefficientsReturnsTheFrameItself) {
   const auto camera = mapping_test::publicPinhole(400.0, 640, 480);
@@ -38,10 +59,16 @@
 
 TEST(MappingUndistorter, AnEmptySizeFailsAnInternalCheck) {
   const auto camera = mapping_test::publicPinhole(400.0, 640, 480);
-  // Width and height are each set to zero in turn, since a check of only one would let the other
-  // through.
-  EXPECT_TRUE(isInternalError(errorOf([&] { slam::Undistorter(camera, 0, 480, true); })));
-  EXPECT_TRUE(isInternalError(errorOf([&] { slam::Undistorter(camera, 640, 0, true); })));
+  // Width and height are each made bad in turn, since a check of only one would let the other
+  // through. Two negative sides have a positive product, which a check of the area would accept.
+  for (const cv::Size &size : {cv::Size(0, 480), cv::Size(640, 0), cv::Size(0, 0),
+                               cv::Size(-640, 480), cv::Size(640, -480), cv::Size(-640, -480)}) {
+    for (const bool eightBit : {true, false}) {
+      EXPECT_TRUE(isInternalError(errorOf(
+          [&] { slam::Undistorter(camera, size.width, size.height, eightBit); })))
+          << size.width << " x " << size.height << (eightBit ? ", 8-bit" : ", 16-bit");
+    }
+  }
 }
 
 class EurocUndistorter : public ::testing::Test {
@@ -51,12 +78,17 @@
     const euroc_test::EurocCamera euroc = euroc_test::readCamera(dir, 0);
     // The tests below use 752 x 480 and its centre (376, 240) as literals, so other data has to
     // stop here rather than fail them with misleading numbers.
-    ASSERT_EQ(euroc.width, 752);
+    ASSERT_EQ(euroc.width, 752) << "calibration of camera 0 in " << dir;
+    ASSERT_EQ(euroc.height, 480) << "calibration of camera 0 in " << dir;
     definition = euroc.definition;
     camera = slam::createPublicCamera(
         tracker::Camera::create(euroc.definition, euroc.width, euroc.height));
     image = tracker_test::loadEurocFrame(dir, "cam0", 0);
-    ASSERT_EQ(image.cols, 752);
+    // A list without frames gives an empty matrix and no error of its own.
+    ASSERT_FALSE(image.empty()) << "no first frame of cam0 in " << dir;
+    ASSERT_EQ(image.cols, 752) << "first frame of cam0 in " << dir;
+    ASSERT_EQ(image.rows, 480) << "first frame of cam0 in " << dir;
+    ASSERT_EQ(image.type(), CV_8UC1) << "first frame of cam0 in " << dir;
   }
 
   // The position is arbitrary but not zero, so a test can tell a pose that was carried over from a
@@ -115,10 +147,13 @@
 
   const std::shared_ptr<Frame> out = undistorter.undistort(frame);
   // Unlike the plain pinhole case, a new frame is returned, with the new camera but the old pose.
+  ASSERT_NE(out, nullptr);
   ASSERT_NE(out, frame);
   EXPECT_EQ(out->cameraPose.camera, undistorter.undistortedCamera());
   EXPECT_EQ(out->cameraPose.pose.position.y, 2.0);
+  ASSERT_NE(out->image, nullptr);
   ASSERT_EQ(out->image->getWidth(), 752);
+  ASSERT_EQ(out->image->getHeight(), 480);
   ASSERT_EQ(out->image->getColorFormat(), quorvex::ColorFormat::GRAY);
   ASSERT_EQ(out->sparseFeatures.size(), 1u);
   EXPECT_NEAR(out->sparseFeatures[0].pixelCoordinates.x, 376.0, 1e-3);
@@ -130,7 +165,8 @@
   EXPECT_GT(out->visualMarkers[0].corners[1].x, out->visualMarkers[0].corners[0].x);
 
   // The undistorted centre shows what the distorted principal point shows.
-  const cv::Mat &pixels = dynamic_cast<const util::Bitmap &>(*out->image).asOpenCvMat();
+  const cv::Mat pixels = pixelsOf(*out);
+  ASSERT_FALSE(pixels.empty());
   // A 4 x 4 patch around the distorted principal point. A resampled pixel is a blend of its
   // neighbours and so lies between the patch's extremes, with one grey level allowed for rounding.
   const cv::Mat around = image(cv::Rect(366, 247, 4, 4));
@@ -144,20 +180,34 @@
 
 TEST_F(EurocUndistorter, RefusesImagesItWasNotBuiltFor) {
   const slam::Undistorter eightBit(camera, 752, 480, true);
-  // First the right size with the wrong pixel format, then the right format with half the size.
-  // Each call breaks only one condition.
-  EXPECT_TRUE(isInternalError(errorOf(
-      [&] { eightBit.undistort(frameOf(util::Bitmap::create(752, 480, quorvex::ColorFormat::GRAY16))); })));
-  EXPECT_TRUE(isInternalError(errorOf(
-      [&] { eightBit.undistort(frameOf(mapping_test::grayBitmap(376, 240, 1))); })));
   // Sixteen-bit images take the nearest source pixel.
   const slam::Undistorter sixteenBit(camera, 752, 480, false);
+  // The frames are made outside the checked calls, so that an error from making a bitmap cannot
+  // pass for a refusal. First the right size with the wrong pixel format.
+  const std::shared_ptr<Frame> wrongFormat =
+      frameOf(util::Bitmap::create(752, 480, quorvex::ColorFormat::GRAY16));
+  EXPECT_TRUE(isInternalError(errorOf([&] { eightBit.undistort(wrongFormat); })));
+  // Then the right format with half the size, in both dimensions and in each one alone.
+  for (const cv::Size &size : {cv::Size(376, 240), cv::Size(376, 480), cv::Size(752, 240)}) {
+    const std::shared_ptr<Frame> smallGray =
+        frameOf(mapping_test::grayBitmap(size.width, size.height, 1));
+    const std::shared_ptr<Frame> smallDepth =
+        frameOf(mapping_test::depthBitmap(size.width, size.height));
+    EXPECT_TRUE(isInternalError(errorOf([&] { eightBit.undistort(smallGray); })))
+        << size.width << " x " << size.height << ", 8-bit";
+    EXPECT_TRUE(isInternalError(errorOf([&] { sixteenBit.undistort(smallDepth); })))
+        << size.width << " x " << size.height << ", 16-bit";
+  }
   std::shared_ptr<util::Bitmap> depth = mapping_test::depthBitmap(752, 480);
   depth->asOpenCvMat().setTo(1234);
   // Depth values must not be blended across edges, and a constant image has to come through with
   // its exact value.
   const std::shared_ptr<Frame> out = sixteenBit.undistort(frameOf(depth));
-  const cv::Mat &pixels = dynamic_cast<const util::Bitmap &>(*out->image).asOpenCvMat();
+  ASSERT_NE(out, nullptr);
+  const cv::Mat pixels = pixelsOf(*out);
+  ASSERT_EQ(pixels.cols, 752);
+  ASSERT_EQ(pixels.rows, 480);
+  ASSERT_EQ(pixels.elemSize(), sizeof(std::uint16_t));
   EXPECT_EQ(pixels.at<std::uint16_t>(240, 376), 1234);
 }
 
